A `tracmeld_converter` keeps its input and output memory between runs, and that memory only ever grows with the files it meets. One very large file in a long series therefore leaves every later small run holding hundreds of megabytes, and a program with one converter per thread can pay that several times over. A converter that has gone a good number of runs needing only a small part of its memory should give the excess back on its own, with no new call to make. Converters on steadily sized files should keep reusing their memory, and results must not change.

A `tracmeld_converter` holds two images, each with a capacity: `output_image` with `output_capacity`, and `input_image` with `input_capacity`. Both exist so that a caller with many files does not allocate for each one. That works well when the files are of similar size. It works badly when one file is far larger than the rest, because the converter then stays as large as that one file made it.

The input side shows this in `reserve_input`. When `size` fits in `input_capacity`, it returns true at once. When it does not, the old image is freed and one of exactly `size` bytes is allocated. The capacity therefore follows the largest file so far, and the function has no branch that makes the image smaller.

The output side behaves the same way. `use_converter` lends the image and its capacity to the `Conversion` and sets `keep_output_room`, which asks for the image to stay at its size instead of being shrunk to the output. `converter_result` then takes the image and its capacity back. An image made for a huge merge thus comes back whole after every small one.

Here is an example with numbers. A file of 200 MiB, or 209715200 bytes, gives an input image of that size, and the output room of input plus half the input is 314572800 bytes. Together that is 500 MiB. If files of 20 KiB follow, each needs 20480 bytes of input and 30720 bytes of output, yet under the present lines the converter still holds the 500 MiB after the thousandth of them. The batch front end keeps a converter in each worker, so several workers can each end up in this state.

The obvious alternative is a public function that trims a converter. It would need a declaration in the header, and each caller would have to decide when to call it, although the converter itself sees the size of every run. Freeing whenever a run is small is also wrong, because a mixed series would then allocate again and again, which is exactly what the converter is there to avoid. I prefer a rule inside the converter that reacts to a long streak and not to a single run.

The rule needs three limits. An image of at most 8 MiB is always kept, since returning so little is not worth a new allocation. Above that, a run counts as spare when it needed less than a quarter of the capacity. After 16 spare runs in a row the image is freed, and a single run that needs a quarter or more resets the count to zero. These values are my judgement and not measurements, so they stand as named constants next to `MAX_MERGE_THREADS`.

The timing matters more than the limits. The header promises that `*output` stays valid until the next call on the converter, so the output image cannot be freed when a run ends. `use_converter` is the right moment: the next run has been accepted, and the image has not yet been lent to its `Conversion`. At that point `start_run` judges the run before, clears `needed`, and frees the image if the streak is long enough. The input image follows the same schedule, which keeps one rule for both.

Because both images now need a capacity, a record of the last need and a streak, I group these in a nested `KeptImage` and give the converter one for `output` and one for `input`. The alternative is four more loose fields and two copies of the same logic. The public header only names `tracmeld_converter` as an incomplete type, so callers hold nothing but a pointer and the new layout does not reach them.

The two needs are recorded in different places. `reserve_input` sets `needed` to `size` before it looks at the capacity, so a file that fits still counts as a use. A run that never gets there, because it converts bytes in memory or because the file's header refuses it, leaves the input's `needed` at the zero that `start_run` set. That is correct, since such a run did not use the input image. For the output, `converter_result` records `input_size` plus half of it, the room that the output window's description gives for an image. I do not use `output_length` here: an output can be much shorter than the room its conversion asks for, and steady large inputs could then look like spare runs.

With the example from before, a quarter of the input capacity is 52428800 bytes and a quarter of the output capacity is 78643200. A run with 20480 bytes of input and 30720 of output room is below both. The start of the second small run judges the first one and brings each count to 1, and the start of the seventeenth brings it to 16 and frees both images. That seventeenth run then allocates 20480 bytes for its input through `reserve_input`. If files of 60 MiB follow instead, they need 62914560 and 94371840 bytes, both above the quarter, so nothing is freed.

The two images are judged separately, and they can differ. After a file of 6 MiB the input image is under the 8 MiB floor and always stays, while the output room of 9 MiB is above it and can be freed after 16 small runs. I see no reason to tie them together, since each can be replaced without the other. A series with one huge file in every twenty does pay for fresh images each time, but that is one round of allocation per twenty runs.

Handing a conversion no image is not a new situation for it: a fresh converter starts with an empty image and a capacity of 0, and `start_run` leaves the same pair behind when it frees the output. If a progress callback throws, the lent image is lost with the `Conversion`, and the converter's output capacity is already 0. The next `start_run` then finds the capacity below the floor and resets the streak. The count cannot overflow either, because it goes back to zero when it reaches 16.

`give_back` also serves the growing path in `reserve_input`, where the old image is still freed before the larger one is allocated, so the peak there does not rise. If that allocation fails, the function still returns false, and `tracmeld_converter_run_file` still reports `out_of_memory`. The output bytes and the report do not depend on any of this. What a caller can notice is lower memory use after a streak of small runs, and one fresh allocation when a large file comes again.

A test through the public calls can run one input of more than 8 MiB and then at least 17 small ones on the same converter, and compare every output and report with what `tracmeld_convert_ex` gives for the same bytes. It should finish with the large input again, to show that the converter grows back after giving its memory up. The same series through `tracmeld_converter_run_file` covers the input image. Run under an address checker, it would also pin down that each `*output` stays readable until the next call. The freeing itself is not visible through the API, so checking it directly probably needs a hook on the allocator.

@@ -27,11 +27,18 @@
 static_assert(TRACMELD_MAX_INPUT_SIZE == MAX_INPUT_SIZE, "one input limit");
 
 struct tracmeld_converter {
-    OwnedImage output_image;
-    size_t output_capacity = 0;
+    // An image kept from one run to the next, and what tells when it has
+    // become too large for the runs that come.
+    struct KeptImage {
+        OwnedImage image;
+        size_t capacity = 0;
+        size_t needed = 0;       // the room the last run needed in it
+        unsigned spare_runs = 0; // runs in a row that left most of it unused
+    };
+
+    KeptImage output;
     // The input of the files it reads, kept for the next as the output is.
-    OwnedImage input_image;
-    size_t input_capacity = 0;
+    KeptImage input;
     uint16_t threads = 1; // for the merge of one large input
 };
 
@@ -41,6 +48,14 @@
 constexpr unsigned KNOWN_FLAGS = TRACMELD_RUNNING_STATUS | TRACMELD_NOTE_OFF_AS_ON;
 // More threads than this merge no faster: beyond it the windows are too few.
 constexpr unsigned MAX_MERGE_THREADS = 256;
+
+// When a converter gives an image back: never one of at most ALWAYS_KEPT_ROOM
+// bytes, which is not worth a new allocation; a larger one after
+// MAX_SPARE_RUNS runs in a row that each needed less than one part in
+// SPARE_SHARE of it.
+constexpr size_t ALWAYS_KEPT_ROOM = size_t{8} << 20;
+constexpr size_t SPARE_SHARE = 4;
+constexpr unsigned MAX_SPARE_RUNS = 16;
 
 // The words of an entry of one of the table's lists; null for a code this
 // version does not know.
@@ -273,6 +288,41 @@
     return check_call(flags, output, output_size, report);
 }
 
+using KeptImage = tracmeld_converter::KeptImage;
+
+// Frees a converter's image; the next run that needs one makes its own.
+void give_back(KeptImage& kept)
+{
+    kept.image.reset();
+    kept.capacity = 0;
+    kept.spare_runs = 0;
+}
+
+// Whether the last run left most of a large image unused.
+bool mostly_spare(const KeptImage& kept)
+{
+    return kept.capacity > ALWAYS_KEPT_ROOM && kept.needed < kept.capacity / SPARE_SHARE;
+}
+
+// Judges an image by the run before, and gives it back after too many runs
+// that hardly used it. Called as the next run starts and not as one ends: the
+// caller may read a run's output until then.
+void start_run(KeptImage& kept)
+{
+    kept.spare_runs = mostly_spare(kept) ? kept.spare_runs + 1 : 0;
+    kept.needed = 0;
+    if (kept.spare_runs >= MAX_SPARE_RUNS) {
+        give_back(kept);
+    }
+}
+
+// The room of a whole output image for the conversion's input, however short
+// the output turned out.
+size_t output_room(const Conversion& state)
+{
+    return static_cast<size_t>(state.input_size) + state.input_size / 2;
+}
+
 #ifndef __EMSCRIPTEN__
 void write_to_save(void* context, uint32_t offset, const uint8_t* data, size_t size)
 {
@@ -334,29 +384,33 @@
 // Room for size bytes of input in the converter; false when out of memory.
 bool reserve_input(tracmeld_converter& converter, size_t size)
 {
-    if (size <= converter.input_capacity) {
+    KeptImage& input = converter.input;
+    input.needed = size;
+    if (size <= input.capacity) {
         return true;
     }
-    converter.input_image.reset();
-    converter.input_capacity = 0;
-    converter.input_image = allocate_image(size);
-    if (converter.input_image == nullptr) {
+    give_back(input);
+    input.image = allocate_image(size);
+    if (input.image == nullptr) {
         return false;
     }
-    converter.input_capacity = size;
+    input.capacity = size;
     return true;
 }
 #endif
 
 // A conversion into the converter's output image, which it keeps: the image is
 // lent to the conversion and taken back; should the conversion not come back,
-// the conversion frees it.
+// the conversion frees it. Images that the runs before hardly used are given
+// back first.
 void use_converter(tracmeld_converter& converter, Conversion& state)
 {
+    start_run(converter.output);
+    start_run(converter.input);
     state.request.merge_threads = converter.threads;
-    state.output.output_image = std::move(converter.output_image);
-    state.output.output_capacity = converter.output_capacity;
-    converter.output_capacity = 0;
+    state.output.output_image = std::move(converter.output.image);
+    state.output.output_capacity = converter.output.capacity;
+    converter.output.capacity = 0;
     state.output.keep_output_room = true;
 }
 
@@ -366,10 +420,11 @@
 {
     const tracmeld_outcome outcome = outcome_code(state.report.outcome);
     fill_report(state, input, report);
-    converter.output_image = std::move(state.output.output_image);
-    converter.output_capacity = state.output.output_capacity;
+    converter.output.image = std::move(state.output.output_image);
+    converter.output.capacity = state.output.output_capacity;
+    converter.output.needed = output_room(state);
     if (outcome == TRACMELD_MERGED || outcome == TRACMELD_COPIED) {
-        *output = converter.output_image.get();
+        *output = converter.output.image.get();
         *output_size = state.output.output_length;
     }
     return outcome;
@@ -588,9 +643,9 @@
             const auto size = static_cast<size_t>(file.size);
             if (!reserve_input(*converter, size)) {
                 fail_conversion(state, Reason::out_of_memory);
-            } else if (read_input_rest(file, converter->input_image.get()) == 0) {
+            } else if (read_input_rest(file, converter->input.image.get()) == 0) {
                 close_input_file(file);
-                convert_image(state, converter->input_image.get(), size);
+                convert_image(state, converter->input.image.get(), size);
             }
         }
     } catch (...) {
